The system time stamps in head-mounted gaze records can run backwards although the device sent the samples in order. Only the device time stamps are order-checked. The converted host time goes out as it comes, so a small clock adjustment between two samples gives the later one the earlier time. Applications that sort or difference on system time then get negative intervals. Within one device subscription, a step back of up to 10 milliseconds should repeat the last delivered system time instead. A larger step is a real clock correction and should still come through unchanged. Device time stamps stay as they are.

In device_callback a sample first passes time_synchronization_gaze_time_stamps_are_in_wrong_order, which drops it when its device time stamp is below the last accepted one. The host time stamp goes into that check too, but it is stored and never compared. After that, the result of time_synchronization_calculate_system_time_stamp goes straight into convert_hmd_gaze_data. Nothing in this path looks at the system time stamp that the previous sample received.

That matters because the conversion is not one fixed function over the life of a subscription. Until the tracker's clock line rests on two measurements, the conversion returns the fallback, which here is data->system_time_stamp. Afterwards it uses the line, and later measurements probably shift that line a little. At each such change, two samples with rising device time stamps can get falling system time stamps. I expect these steps to be small, mostly around the switch from the fallback to the line.

Take a first sample that converts to 500000 µs and a second one, 5000 µs later on the device clock, that converts to 498500 because the line has just taken over. Today the records carry 500000 and then 498500, so an application sees an interval of minus 1500. With the change the second record carries 500000 again. If the third sample converts to 503500, it is above the held value and is delivered as 503500, so the series is back on the converted clock after one repeated stamp.

Dropping the second sample, as the order check does for device time, would be the shortest solution, but it is the wrong one. The sample is in order and its gaze values are good, and only the estimate of its host time moved. Changing the conversion itself is not attractive either, because it is shared with other users of the clock and takes a tracker, not a subscription. The natural place is between the conversion and the record, keyed by the callback id that device_callback already has.

Holding without a limit would be harmful. If the clock is corrected by two seconds, every sample for two seconds would carry the same stamp, which is worse than one visible step. So I hold only when the new stamp is at most 10000 µs below the last one, and a difference of exactly 10000 is still held. With 500000 delivered last, a converted stamp of 480000 is 20000 below it, so it goes out as 480000 and becomes the new reference. A held sample leaves the reference where it was, so a run of slowly falling stamps cannot be held further than the limit.

The state is one small entry per device subscription, in a list with its own mutex. The callback runs on the delivering thread, while subscribing and unsubscribing run on a tracker's task thread, and several trackers can be active at once. The lock covers only the list work, so no application callback ever runs under it. The entry is allocated with std::nothrow when subscribing, which keeps allocation out of the sample path. If that allocation fails, the subscription still works and its stamps go out as converted, which seems better to me than refusing the stream over a smoothing aid.

The lifetime follows the order entry, with one difference. The new entry is added before the device call, since a sample may arrive as soon as the device is subscribed, and it is removed again if that call fails. On unsubscribing, however, I remove it after the device call, so a sample that arrives while the stream is being stopped is still compared with its predecessor. The status returned is still that of the device call, and the log text and arguments do not change. Removal takes out every entry with the id, so a second subscribe under the same id without an unsubscribe in between leaves nothing stale once the id is removed.

Termination needs care as well. I do not want to depend on every subscription having gone through unsubscribe_device before hmd_gaze_data_stream_terminate runs, so that function empties what is left of the list. It can read the head of the list without the lock there, because terminate comes after the last use of the module. The public functions keep their signatures, so the lifecycle code that calls initialise and terminate is not affected.

A test should feed samples with rising device time stamps and pin down four cases: a step back inside the limit repeats the previous system time stamp, a step of exactly 10000 µs does too, a step of 10001 passes through, and the sample after a held one gets its own converted stamp once that is higher. It should also check that the device time stamp of a held sample is unaltered, and that a new subscription starts without a reference from an earlier one. Existing tests that deliver rising host times should get the same records as before.

@@ -1,5 +1,9 @@
 // Head-mounted gaze data (full library): order check on the gaze order list,
-// clock conversion and one record per sample.
+// clock conversion without small steps back and one record per sample.
+#include <cstdint>
+#include <mutex>
+#include <new>
+
 #include "research/stream_conversions.h"
 #include "research/stream_modules.h"
 #include "research/time_synchronization.h"
@@ -14,6 +18,54 @@
 // the first subscription and terminate after the last use.
 stream_registry_t registry;
 
+// The system time stamp last delivered for a device subscription. The clock conversion may step
+// back between two samples that the device sent in order, and this is what such a step is seen by.
+struct delivered_time_stamp_t {
+  int64_t callback_id;
+  int64_t last;  // INT64_MIN before the first sample
+  delivered_time_stamp_t* next;
+};
+
+// The largest step back (µs) that is hidden. A larger one is a correction of the clock, and hiding
+// it would give many samples the same time stamp.
+constexpr int64_t longest_step_held = 10000;
+
+// Guards the list: trackers deliver and subscribe on threads of their own.
+std::mutex delivered_time_stamps_mutex;
+delivered_time_stamp_t* delivered_time_stamps = nullptr;
+
+// Without memory there is no entry, and the time stamps are delivered as converted.
+void delivered_time_stamps_add(int64_t callback_id) {
+  auto* entry = new (std::nothrow) delivered_time_stamp_t{callback_id, INT64_MIN, nullptr};
+  if (!entry) return;
+  const std::lock_guard<std::mutex> lock(delivered_time_stamps_mutex);
+  entry->next = delivered_time_stamps;
+  delivered_time_stamps = entry;
+}
+
+void delivered_time_stamps_remove(int64_t callback_id) {
+  const std::lock_guard<std::mutex> lock(delivered_time_stamps_mutex);
+  delivered_time_stamp_t** link = &delivered_time_stamps;
+  while (delivered_time_stamp_t* entry = *link) {
+    if (entry->callback_id == callback_id) {
+      *link = entry->next;
+      delete entry;
+    } else {
+      link = &entry->next;
+    }
+  }
+}
+
+// The time stamp to deliver: the last one again after a small step back, else the converted one.
+int64_t delivered_time_stamps_next(int64_t callback_id, int64_t converted) {
+  const std::lock_guard<std::mutex> lock(delivered_time_stamps_mutex);
+  delivered_time_stamp_t* entry = delivered_time_stamps;
+  while (entry && entry->callback_id != callback_id) entry = entry->next;
+  if (!entry) return converted;
+  if (converted >= entry->last || entry->last - converted > longest_step_held) entry->last = converted;
+  return entry->last;
+}
+
 // Runs from lookup to delivery on the thread that the device library calls it on; there is no
 // buffer in this path.
 void device_callback(const kavri_wearable_advanced_data_t* data, void* user_data) {
@@ -25,10 +77,9 @@
     return;
   // Lives on the stack, so callbacks may use the pointer only until they return.
   KavriOrvHMDGazeData record;
-  convert_hmd_gaze_data(*data,
-                        time_synchronization_calculate_system_time_stamp(tracker, data->device_time_stamp,
-                                                                         data->system_time_stamp),
-                        &record);
+  const int64_t system_time_stamp = delivered_time_stamps_next(
+      id, time_synchronization_calculate_system_time_stamp(tracker, data->device_time_stamp, data->system_time_stamp));
+  convert_hmd_gaze_data(*data, system_time_stamp, &record);
   // The meta data is ignored because there is one kind of record here: each entry gets the same
   // one.
   stream_deliver_with_meta(registry, id, [&](const stream_meta_data_t*) -> void* { return &record; });
@@ -38,13 +89,17 @@
   // Comes before the device call, as a sample may arrive as soon as the device is subscribed and
   // is then checked against this entry.
   time_synchronization_gaze_time_stamps_add(callback_id, tracker);
+  delivered_time_stamps_add(callback_id);
   const int status = stream_device_result(
       tracker, kavri_wearable_advanced_data_subscribe(*device, device_callback, stream_id_as_user_data(callback_id)),
       "Failed to subscribe to HMD gaze data for eye tracker %s (%s) Error: %s", stream_module_numbers().hmd_gaze_source,
       "Failed to subscribe to HMD gaze data.");
   // A failed subscription must not leave its order entry behind, since a later attempt adds it
   // again.
-  if (status != KAVRI_ORV_STATUS_OK) time_synchronization_gaze_time_stamps_remove(callback_id);
+  if (status != KAVRI_ORV_STATUS_OK) {
+    time_synchronization_gaze_time_stamps_remove(callback_id);
+    delivered_time_stamps_remove(callback_id);
+  }
   return status;
 }
 
@@ -52,9 +107,12 @@
 // of the device call.
 int unsubscribe_device(KavriOrvEyeTracker* tracker, kavri_device_t** device, int64_t callback_id) {
   time_synchronization_gaze_time_stamps_remove(callback_id);
-  return stream_device_result(tracker, kavri_wearable_advanced_data_unsubscribe(*device),
-                              "Failed to unsubscribe from HMD gaze data for eye tracker %s (%s) Error: %s", 0,
-                              nullptr);
+  const int status = stream_device_result(
+      tracker, kavri_wearable_advanced_data_unsubscribe(*device),
+      "Failed to unsubscribe from HMD gaze data for eye tracker %s (%s) Error: %s", 0, nullptr);
+  // After the device call, as samples may still arrive until the stream has stopped.
+  delivered_time_stamps_remove(callback_id);
+  return status;
 }
 
 void release(int64_t callback_id) { stream_data_remove(&registry.head, registry.mutex, callback_id); }
@@ -62,7 +120,11 @@
 }  // namespace
 
 void hmd_gaze_data_stream_initialize() { stream_registry_initialize(registry); }
-void hmd_gaze_data_stream_terminate() { stream_registry_terminate(registry); }
+void hmd_gaze_data_stream_terminate() {
+  stream_registry_terminate(registry);
+  // Entries of subscriptions that ended without an unsubscribe call to the device.
+  while (delivered_time_stamps) delivered_time_stamps_remove(delivered_time_stamps->callback_id);
+}
 
 int hmd_gaze_data_stream_subscribe(KavriOrvEyeTracker* tracker, KavriOrvHMDGazeDataCallback callback, void* user_data,
                                    const stream_callback_key_t* key) {
